A shortcut text that Qt cannot parse, such as "Ctrl+Foo", currently leaves its command without a working key. This happens when the text comes from the configuration and when it is handed over as a new key, where it also replaces a good live or stored one. A damaged or hand-edited setting should not disable a command that has a default. Unparseable stored text should count as no stored key, both for the live shortcut and for the reported stored keys. Unparseable new text should leave that command's current key alone. An empty text must still mean "no key".

The shortcut group holds plain text, and the present code trusts it completely. In `add`, the text goes from `ConfigStore` straight into `QKeySequence(key)` and from there into the `QShortcut`. The default key is passed as the fallback of `value`, so it helps only when the config key is absent. When some text is present but means nothing to Qt, the fallback never applies.

`QKeySequence` does not reject such text. Given "Ctrl+Foo", it builds a sequence of one key, and that key is `Qt::Key_unknown`. The sequence is not empty, nothing is reported, and the shortcut is created normally, but no key press activates it. The command is then unreachable by keyboard even though it has a perfectly good default.

Take `SnapCommand`, whose default is "F1", with "Ctrl+Foo" stored under `ShortcutKey::Snap`. Under the present lines, `add` creates a shortcut on the unknown key, so F1 does nothing, and `storedKeys` returns "Ctrl+Foo" for that command. The settings dialog fills its table from `storedKeys`, so the user is offered the useless text as if it were a valid setting. With the change, both `add` and `storedKeys` arrive at "F1", so the live key and the reported key agree.

The same weakness exists in the other direction. `setKeys` calls `setKey` with whatever is at the entry's position, and `storeKeys` writes that text unchecked. With three registered commands and the list "Ctrl+1", "Ctrl+Foo", "F5", the second command loses its working live key in `setKeys` and its good stored key in `storeKeys`. With the change, the first and third commands take their new keys and the second keeps what it had in both places. The position counter still has to advance for the skipped text, otherwise "F5" would go to the wrong command; `++i` stays outside the condition, so it does.

I need a reliable test for text that names no key. `isEmpty` on the sequence is not enough, because a sequence holding `Qt::Key_unknown` is not empty. `toString` does give an empty string for a single unknown key, but a sequence can hold several keys. "Ctrl+K, Foo" turns into text that still starts with "Ctrl+K", so checking the whole string would let it through. I therefore go through the keys of the sequence, wrap each one in its own `QKeySequence`, and treat the text as unreadable if any of them has no portable text.

Wrapping the single key also avoids comparing `sequence[i]` with `Qt::Key_unknown` directly. The element type of `operator[]` differs between Qt 5 and Qt 6, and with modifiers in the value a direct comparison would need masking as well. Both versions can construct a `QKeySequence` from that element, so this form needs no version check.

Empty text needs care, because it is a legitimate value: it is how a command is left without a key. For an empty string the sequence has a count of 0, the loop body never runs, and the text counts as readable. An empty stored value therefore still gives a shortcut with no key and does not bring the default back. In the same way, an empty entry passed to `setKeys` still clears the live key, and `storeKeys` still writes it.

`add` and `storedKeys` each contain their own copy of the config lookup. If I put the check into both copies, they could drift apart, and the live key would then disagree with the key shown to the user. One file-local function that takes the command and returns its usable stored key serves both. `Command` is a public struct carrying the id and the default, so the function needs nothing private and the class declaration stays as it is. The note on the `ShortcutKey::Snap` offset moves there with the lookup.

Readable text must come back exactly as it was stored. It would be tempting to return the normalised portable form while I have the sequence at hand, but then `storedKeys` could differ from what `storeKeys` was given, for example in letter case. The main window tests compare `storedKeys` with a list of keys, so rewriting valid text could break that comparison. The function returns either the original string or the default, with no third form.

I also considered repairing the config as soon as bad text is found, by writing the default over it in `add`. I decide against that, because registering a command should not write settings, and the bad text does no harm once it is ignored on reading. The dialog passes its keys to `storeKeys`, so the next time the user saves there, the default it was showing probably replaces the bad text anyway. Falling back to the default can also coincide with a key the user has given to another command. That is already possible today for an absent key, so this change treats the two cases alike and does not invent a rule for conflicts.

In `storeKeys`, skipping unreadable text means the config keeps whatever it held, which may itself be unreadable. That is still consistent, since reading it then gives the default. `setKeys` follows the same rule, so a caller that uses both gets the same commands skipped in both. Neither function reports what it skipped, because both return `void`. Whether the dialog can produce unreadable text at all still has to be checked, but the rule holds for any caller.

A test should write "Ctrl+Foo" under `ShortcutKey::Snap`, register the command with default "F1", and expect "F1" from `storedKeys` and on the live shortcut. It should repeat this with "Ctrl+K, Foo" to cover the key-by-key check, and with an empty string to confirm that it stays empty. A third case should pass a list with unreadable text in the middle to `setKeys` and `storeKeys`, and check that this command keeps its key while its neighbours receive theirs.

@@ -2,26 +2,56 @@
  * Keeps one QShortcut per registered command in a map keyed by command id. Because of this,
  * commands, storedKeys, defaultKeys and keys all walk the commands in the same ascending-id order,
  * and a position in one list is the same command in another. Keys are read from the shortcut group
- * under ShortcutKey::Snap plus the id, with each command's default as the fallback. setKeys
- * changes only the live shortcuts and storeKeys writes only the config, so applying an edit to
- * both needs both calls.
+ * under ShortcutKey::Snap plus the id, with each command's default as the fallback for a key that
+ * is absent or that Qt cannot parse. setKeys changes only the live shortcuts and storeKeys writes
+ * only the config, so applying an edit to both needs both calls. Both skip a text that Qt cannot
+ * parse, so a command never trades a working key for one that cannot be pressed. An empty text is
+ * valid everywhere and means that the command has no key.
  */
 #include "commandregistry.h"
 
 #include "configstore.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// Whether Qt can parse every key of a shortcut text. An empty text has no keys and passes.
+bool isReadableKey(const QString &text)
+{
+    // QKeySequence turns a part it cannot parse into Qt::Key_unknown instead of failing, and such
+    // a key has no text of its own. The keys are checked one by one because the text of a whole
+    // sequence is not empty as long as one of its keys is known.
+    const QKeySequence sequence(text);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[i]).toString(QKeySequence::PortableText).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The stored key of a command exactly as it was written, or the command's default when none is
+// stored or the stored text is not readable.
+QString storedKey(const CommandRegistry::Command &command)
+{
+    // Config key offset: SnapCommand is read under ShortcutKey::Snap, RecordCommand under
+    // ShortcutKey::Snap + 1, and so on.
+    const QString text = ConfigStore::instance()
+                             .value(ConfigGroup::Shortcut, ShortcutKey::Snap + int(command.id), command.defaultKey)
+                             .toString();
+    return isReadableKey(text) ? text : command.defaultKey;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget *window) : QObject(window), m_window(window) {}
 
 void CommandRegistry::add(Command command)
 {
-    // Config key offset: SnapCommand is read under ShortcutKey::Snap, RecordCommand under
-    // ShortcutKey::Snap + 1, and so on.
-    const QString key = ConfigStore::instance()
-                            .value(ConfigGroup::Shortcut, ShortcutKey::Snap + command.id, command.defaultKey)
-                            .toString();
+    // The same lookup as in storedKeys, so the live key and the reported one agree.
+    const QString key = storedKey(command);
     auto *shortcut = new QShortcut(QKeySequence(key), m_window);
     // ApplicationShortcut lets the key fire in any window of the application, not only when
     // m_window has focus.
@@ -52,9 +82,7 @@
 {
     QStringList keys;
     for (const auto &[id, entry] : m_entries)
-        keys << ConfigStore::instance()
-                    .value(ConfigGroup::Shortcut, ShortcutKey::Snap + id, entry.command.defaultKey)
-                    .toString();
+        keys << storedKey(entry.command);
     return keys;
 }
 
@@ -78,10 +106,11 @@
 {
     // Positions pair with entries in id order, not with id values: if only ids 0, 2 and 4 are
     // registered, keys[1] goes to id 2. A shorter list leaves the remaining shortcuts unchanged,
-    // and extra keys are ignored.
+    // and extra keys are ignored. An unreadable key leaves its shortcut unchanged but still uses
+    // up its position, so the keys after it reach the right commands.
     int i = 0;
     for (auto &[id, entry] : m_entries) {
-        if (i < keys.size())
+        if (i < keys.size() && isReadableKey(keys[i]))
             entry.shortcut->setKey(QKeySequence(keys[i]));
         ++i;
     }
@@ -90,10 +119,11 @@
 void CommandRegistry::storeKeys(const QStringList &keys) const
 {
     // Same positional pairing as setKeys, but the key is written under each entry's id, so gaps in
-    // the registered ids keep their stored keys.
+    // the registered ids keep their stored keys. An unreadable key is not written either, and the
+    // config keeps what it holds for that command.
     int i = 0;
     for (const auto &[id, entry] : m_entries) {
-        if (i < keys.size())
+        if (i < keys.size() && isReadableKey(keys[i]))
             ConfigStore::instance().write(ConfigGroup::Shortcut, ShortcutKey::Snap + id, keys[i]);
         ++i;
     }
